The receive queue's tests exercise less than the link does. The stream table hands over every stream in one piece, so junk, refused headers and glued frames never arrive in fragments. Pushing and popping always happen on one thread, although the queue exists to sit between two. Bytes left by one test also stay for the next. I want each test to start with an empty queue, each table stream to give the same frames when it arrives byte by byte, a few more boundary streams in the table, and a check that frames survive concurrent pushing and popping intact and in order.

The queue sits between a socket and the frame handler, and its contract says that one thread pushes while another pops. A socket hands over whatever has arrived, so a stream can be broken at any byte. The table test calls `Push(row.stream)` once per row and only then starts popping. At that point every magic, header and body that the row completes is already there, which is the easiest situation for `Pop`.

The fixture has a weakness of its own. `queue_` is static, the constructor only calls `SetLogMask(0)`, and the comment beside the members admits that leftovers stay until someone calls `Reset`. The last test shown by its closing line ends with a successful push of a chunk that is not popped again. Whatever runs next in the same process starts with that chunk in the queue, so a test that counts room can depend on which tests ran before it.

I fix the fixture first, because the new checks rely on a known starting point. The constructor calls `queue_.Reset()` after silencing the log. A non-static queue per test would also isolate them, but the object holds a 204800-byte array, and the static `Push` and `Pop` helpers use it without an instance. Resetting keeps those helpers as they are.

I deliberately leave `frame_` alone. `InboundFrame` is documented as reused from frame to frame, so a stale `body_lead_word` or an old body is exactly what a test should be able to expose. The comment on the two members becomes false once the constructor resets the queue, so it has to say that the queue is emptied before each test and the frame is not.

For fragmentation, I keep the existing whole-stream check in the loop and follow it with a second pass over the same row. That pass resets the queue, pushes one byte at a time, calls `Pop` after each byte and collects everything that is not "none". The collected vector must equal `row.frames`, and one more `Pop` must give "none". Replacing the whole push would lose something: the row with an empty stream still pushes an empty span there, whereas the byte loop pushes nothing for it.

One `Pop` per byte is enough. A byte can complete at most the frame it belongs to, and the bytes of a following frame have not arrived yet. The closing "none" makes this strict, because a frame that comes out one call late at the end of the stream fails the test. A separate table of fragmented streams would repeat the same expectations, and the two tables could drift apart.

The table also lacks some boundaries. A one-byte body has no lead word, but the row for it has no neighbour where the body is exactly two bytes. The stream `ccdd 14 00 00 0200 3412` announces a body of two bytes, and the lead word is 0x1234, which is 4660. The helper's format gives "20 0  3412 4660", with two spaces because the head is empty.

The size limit needs a case where the head contributes to the total. `ccdd 14 ff 00 fb1e` announces 255 head bytes and 0x1efb, or 7931, body bytes. With the 7 header bytes that makes 8193, one more than `kMaxFrameSize`. A check that looked at the body length alone would accept this header and wait for bytes that never come. The expected result is that the header is refused and the frame behind it comes out as `kCut`.

Two more rows concern where the search resumes. In the first, a lone `cc` stands before a frame, so the stream begins `cccc dd` and the magic starts at offset 1. In the second, `ccdd 14 00` is followed directly by a frame. The false header then takes the frame's own `cc` as its checksum and `dd 34` as its body length, which is 0x34dd or 13533, so it is refused. The contract drops just the magic in that case, and the real frame four bytes in must still be found. Dropping all seven header bytes would destroy it.

Take the `cc` row as an example of what changes. Under the present loop, such a row would be pushed whole and `Pop` would look once at a complete frame. With the second pass, `Pop` sees `cc`, then `cccc`, then `ccccdd`, and so on, returning "none" each time until the final byte gives `kCut`. An implementation that threw away a trailing `cc` because it is not yet a magic would pass the first pass and fail the second.

For two threads, I number the frames. Each carries its number as a four-byte head and a body filled with the number's lowest byte, so a lost, swapped or mixed frame is visible at once. Frame 100, for example, has 100 * 37 % 3000 = 700 body bytes, all 0x64. The thousand frames together are several times the room, so space has to be reused. The writer splits each frame after five bytes, inside the header, so the reader can meet an incomplete header.

`Push` may refuse a part when the queue is full. Because it appends all bytes or none, the writer can simply push the same part again, and the stream stays intact if that promise holds. I do not assert that a refusal happens, since that depends on scheduling.

The test must not hang when the queue is broken. The reader therefore stops at the first failed expectation or after thirty seconds, then sets a flag that lets a refused writer return, and joins it before the final checks. I avoid the throwing `WaitUntil` here, because an exception that passes a joinable `std::thread` ends the whole process. The reader runs on the test's own thread, which keeps the expectations there. The log mask is set before the writer starts and is not changed while it runs, as the log requires.

@@ -1,5 +1,9 @@
 // Cutting frames out of the stream.
 #include "platform/tcp_queue.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/log.h"
 #include "support/text.h"
@@ -13,7 +17,10 @@
 class Queue : public testing::Test {
   protected:
     // Logging is silenced; a test that reads the log turns it back on.
-    Queue() { SetLogMask(0); }
+    Queue() {
+        SetLogMask(0);
+        queue_.Reset();
+    }
 
     // ParseHex ignores the spaces, so the frames can be written in groups.
     static void Push(std::string_view hex) { ASSERT_EQ(0, queue_.Push(ParseHex(hex))); }
@@ -29,8 +36,8 @@
                std::to_string(frame_.body_lead_word);
     }
 
-    // Both are static and shared, so bytes left over by one test are still there in the next
-    // unless Reset is called.
+    // Both are static and shared. The queue is emptied before each test; the frame is not, so it
+    // still holds the last one when Pop fills it again.
     static constinit inline ReceiveQueue queue_;
     static constinit inline InboundFrame frame_;
 };
@@ -68,6 +75,7 @@
         {"a header less one byte", "ccdd 02 00 00 00", {}},
         {"a head only", "ccdd 21 04 14 0000 78563412", {"1 20 78563412  0"}},
         {"a body of one byte has no lead word", "ccdd 14 00 00 0100 ff", {"20 0  ff 0"}},
+        {"a body of two bytes is its lead word", "ccdd 14 00 00 0200 3412", {"20 0  3412 4660"}},
         {"type bits 0 to 4", "ccdd ff 00 00 0000", {"31 0   0"}},
         {"a magic within a body", "ccdd 14 00 00 0400 ccddccdd" + frame, {"20 0  ccddccdd 56780", kCut}},
         {"a false magic waits for what it announces",
@@ -75,6 +83,9 @@
          {"1 3 ccdd 3402990400 564"}},
         {"an announced 8193 bytes is no frame", "ccdd 14 00 00 fa1f" + frame, {kCut}},
         {"nor 65535 bytes of body", "ccdd 14 ff 00 ffff" + frame, {kCut}},
+        {"nor 8193 bytes with a head among them", "ccdd 14 ff 00 fb1e" + frame, {kCut}},
+        {"half a magic before a frame", "cc" + frame, {kCut}},
+        {"a frame that begins within a refused header", "ccdd 14 00" + frame, {kCut}},
     };
     // Reset clears what the last row left in the shared queue; the magic is ccdd, and the seven
     // header bytes are type, head length, checksum and a little-endian body length.
@@ -83,6 +94,16 @@
         queue_.Reset();
         Push(row.stream);
         for (const std::string& expected : row.frames) EXPECT_EQ(expected, Pop());
+        EXPECT_EQ("none", Pop());
+        // The same stream byte by byte gives the same frames, at most one with each byte.
+        queue_.Reset();
+        std::vector<std::string> frames;
+        for (const std::uint8_t byte : ParseHex(row.stream)) {
+            ASSERT_EQ(0, queue_.Push(ConstBytes(&byte, 1)));
+            std::string text = Pop();
+            if (text != "none") frames.push_back(std::move(text));
+        }
+        EXPECT_EQ(row.frames, frames);
         EXPECT_EQ("none", Pop());
     }
 }
@@ -119,5 +140,55 @@
     EXPECT_EQ(0, queue_.Push(chunk));
 }
 
+/// A whole frame with `number` as its head and `size` body bytes, each the lowest byte of `number`.
+ByteVector NumberedFrame(std::uint32_t number, std::size_t size) {
+    ByteVector frame(kFrameHeaderSize + sizeof number + size, static_cast<std::uint8_t>(number));
+    ByteWriter out(frame);
+    out.U16(kFrameMagic);
+    out.U8(static_cast<std::uint8_t>(MsgType::kFunctionCommand));
+    out.U8(sizeof number);
+    out.U8(0);  // the checksum, which the queue only hands on
+    out.U16(static_cast<std::uint16_t>(size));
+    out.U32(number);
+    return frame;
+}
+
+TEST_F(Queue, OneThreadPushesWhileAnotherPops) {
+    constexpr std::uint32_t kCount = 1000;
+    // Bodies of less than 3000 bytes; together the frames are several times the room.
+    const auto body_size = [](std::uint32_t number) { return std::size_t{number * 37 % 3000}; };
+    std::atomic<bool> given_up = false;
+    std::thread writer([&] {
+        for (std::uint32_t number = 0; number < kCount; ++number) {
+            const ByteVector frame = NumberedFrame(number, body_size(number));
+            // Cut within the header. A refused part has left nothing behind and is pushed again.
+            for (const ConstBytes part : {ConstBytes(frame).first(5), ConstBytes(frame).subspan(5)}) {
+                while (queue_.Push(part) != 0) {
+                    if (given_up) return;
+                    std::this_thread::yield();
+                }
+            }
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::uint32_t popped = 0;
+    while (popped < kCount && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        if (queue_.Pop(frame_) != 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const ConstBytes body = frame_.body();
+        const auto filler = static_cast<std::uint8_t>(popped);
+        EXPECT_EQ(popped, ByteReader(frame_.head()).U32());
+        EXPECT_EQ(body_size(popped), body.size());
+        EXPECT_EQ(std::ssize(body), std::count(body.begin(), body.end(), filler));
+        ++popped;
+    }
+    given_up = true;  // a writer that still finds no room ends too
+    writer.join();
+    EXPECT_EQ(kCount, popped);
+    EXPECT_EQ("none", Pop());
+}
+
 }  // namespace
 }  // namespace plug::test
